Painting confined to whole physical pixels is meant to run in one pass when the area's rectangles lie on those pixels. Today some display scales miss this although their rectangles fit the grid. At 1.45 pixels per unit, for example, single-precision rounding alone sends the area to the fallback, which paints once per rectangle and clips each one slightly short of its right edge.

Such scales should get the single pass and the exact clip too, with the context's scale unchanged afterwards. Scales that already qualify should behave as they do now, and the comment about which scales qualify should be correct.

liesOnWholePixels decides whether an area can be clipped as whole pixels. One of its conditions is that scale * (1.0f / scale) equals exactly 1.0f. reduceClipToWholePixels relies on that: it adds a transform of 1.0f / scale, clips to integer rectangles, and then adds a transform of scale to get back. If the first product is not exactly 1, the integer rectangles are not physical pixels, and the scale that comes back may not be the one the context had.

The condition is right to ask for exactness, but it tests one particular way of reaching it. The reciprocal of a float is itself rounded, and for some scales the product lands one step below 1. Nothing is wrong with the area or the grid in that case. paintWithinWholePixels then takes its other branch, which runs the paint callback once per rectangle and clips each rectangle through a path that ends 1/256 of a pixel short on the right. So a component with several rectangles pays for several paints because of a rounding accident.

Take 1.45 with a zero offset and two separate rectangles, each 20 units wide and high, the first at the origin and the second at x = 40. They cover 29 physical pixels each way and start at pixels 0 and 58, so isWhole accepts every edge. In single precision, however, 1.45 times its rounded reciprocal is 1 - 2^-24, about 0.99999994. The present condition rejects that, and the callback runs twice. At scale 3 the product rounds to exactly 1 and the callback runs once.

The existing comment names 1.37 as a scale that fails. When I work it out, the float nearest 1.37 times its rounded reciprocal does round to exactly 1, so 1.37 passes the present test. I want the comment to use a scale that really falls short, and 1.45 is one.

The way out is to notice how small the miss can be. The reciprocal is correctly rounded, so for ordinary scales the product is either exactly 1 or exactly 1 - 2^-24. What is left can be undone by a second factor, the reciprocal of that product. For 1 - 2^-24 the second factor rounds to 1 + 2^-23, and multiplying the two gives a value just under the midpoint between 1 and the next float, so it rounds to exactly 1. I therefore describe the undoing of a scale as two factors, applied one after the other, where the second is 1 whenever the first is enough.

I considered loosening the comparison to a tolerance, which would be shorter. That would accept 1.45 but leave the context at 0.99999994 while the integer clip is applied, and the return to the old scale would no longer be guaranteed. Saving and restoring the graphics state around the clip does not help either, because the reduced clip has to survive until the callback has painted. Another idea is to try the next float above the reciprocal. That works for 1.45 but not for every scale whose mantissa lies above 1.5, so two factors are the more general answer.

In reduceClipToWholePixels the factors have to go in as two separate addTransform calls. Multiplying them together first would round once more and could give a value that misses 1 again, this time from above. The second call is made only when its factor differs from 1, so scales that qualify today go through the same transforms as before. The final addTransform of scale then starts from exactly 1 and restores the original value. This depends on the renderer composing transforms in single precision in the order they are added. The present code already assumes that, so I take it to hold, though it is worth confirming for the contexts where physicalTransform gives a result.

The other conditions in liesOnWholePixels stay: a positive, equal scale on both axes, no shear or rotation, and a whole-pixel offset. I also keep an explicit check that the two factors do undo the scale, rather than assuming it. For an infinite scale the reciprocal is 0 and the product is not a number, so the check fails and the area still goes to the fallback, as it does now.

Callers will notice two things at scales like 1.45. The callback runs once for an area of several rectangles, and the last pixel column of each rectangle gets its full coverage instead of losing 1/256 of it. The documentation of paintWithinWholePixels already promises one pass where the renderer can take the pixels as such, so no signature or contract has to move. KavriScreen uses wholePixelsIn and wholePixelsAround to build its areas and probably benefits when its offset is whole.

The arithmetic can be pinned at compile time, since it is plain float multiplication and division: scale 3 must need no second factor, 1.45 must need one, and both must come out at exactly 1. A runtime test should paint the two-rectangle area at 1.45 into an image, count one callback, and check that the context's physical scale is the same float inside the callback as before the call. It should also check that pixel column 28 is fully covered and that column 29 is untouched.

@@ -124,6 +124,33 @@
 {
     namespace
     {
+        /** The factors that undo a scale. Multiplied into it one after the other, as the
+            renderer composes the transforms added to it, they leave exactly 1 in single
+            precision. The rounded inverse alone leaves either 1 or the float just below
+            it; `remainder` makes up for the latter, and is 1 where nothing is missing. */
+        struct Unscaling
+        {
+            float inverse = 1.0f;
+            float remainder = 1.0f;
+
+            constexpr bool undoes (float scale) const noexcept
+            {
+                const float unscaled = scale * inverse;
+                return unscaled * remainder == 1.0f;
+            }
+        };
+
+        constexpr Unscaling unscalingOf (float scale) noexcept
+        {
+            const float inverse = 1.0f / scale;
+            const float unscaled = scale * inverse;
+            return { inverse, 1.0f / unscaled };
+        }
+
+        // The inverse of 3 is enough by itself, that of 1.45 is not.
+        static_assert (unscalingOf (3.0f).remainder == 1.0f && unscalingOf (3.0f).undoes (3.0f));
+        static_assert (unscalingOf (1.45f).remainder != 1.0f && unscalingOf (1.45f).undoes (1.45f));
+
         bool isWhole (float v) noexcept
         {
             return std::abs (v - std::round (v)) < onPixelEdge;
@@ -132,8 +159,9 @@
 
     bool liesOnWholePixels (juce::Graphics& g, const juce::RectangleList<float>& area)
     {
-        // Scaling by the inverse and back must be exact: 3 x (1 / 3) rounds to exactly 1
-        // in single precision, 1.37 x (1 / 1.37) does not.
+        // Scaling to physical pixels and back must be exact: 3 x (1 / 3) rounds to exactly
+        // 1 in single precision; 1.45 x (1 / 1.45) falls just short of it, and gets there
+        // with the second factor of its Unscaling.
         const auto toPhysical = text::physicalTransform (g);
         if (! toPhysical.has_value())
             return false;
@@ -141,7 +169,7 @@
         const auto& t = *toPhysical;
         const auto scale = t.mat00;
         if (! (scale > 0.0f) || t.mat11 != scale || t.mat01 != 0.0f || t.mat10 != 0.0f
-            || scale * (1.0f / scale) != 1.0f || ! isWhole (t.mat02) || ! isWhole (t.mat12))
+            || ! unscalingOf (scale).undoes (scale) || ! isWhole (t.mat02) || ! isWhole (t.mat12))
             return false;
 
         for (const auto& r : area)
@@ -158,7 +186,13 @@
     void reduceClipToWholePixels (juce::Graphics& g, const juce::RectangleList<float>& area)
     {
         const auto scale = text::physicalTransform (g)->mat00;
-        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+        const auto unscaling = unscalingOf (scale);
+
+        // One factor at a time: their product, rounded to a single float, could miss
+        // again what the second one makes up for.
+        g.addTransform (juce::AffineTransform::scale (unscaling.inverse));
+        if (unscaling.remainder != 1.0f)
+            g.addTransform (juce::AffineTransform::scale (unscaling.remainder));
 
         if (area.getNumRectangles() == 1)
         {
@@ -175,6 +209,7 @@
             g.reduceClipRegion (*pixels);
         }
 
+        // From a scale of exactly 1, this restores exactly the one the context had.
         g.addTransform (juce::AffineTransform::scale (scale));
     }
 
